The load generator's write client misreads valid HTTP/1.1 answers. It recognises a body length only when the header is spelled exactly `Content-Length: `. With a lower-case name or a chunked body, the body stays in the buffer and is taken for the next write's answer, so later writes report wrong statuses. A length that is not a number throws out of the handler. An answer with `Connection: close` costs the next write a failed attempt and a retry wait. Please make the client read such answers correctly, reconnect without delay after an announced close, and resend the write when the length is unreadable.

The fault sits in how `onAnswerHeader` decides where an answer ends. It starts with a `length` of 0 and changes it only if `head.find("Content-Length: ")` matches, with that capitalisation and one space after the colon. Header field names are case-insensitive in HTTP, and the blank after the colon is optional, so `content-length: 20` and `Content-Length:20` both leave `length` at 0. The `complete` lambda then consumes `headerEnd + length` bytes, which is the header alone, and calls `finishHead`.

That is harmless for the first write and wrong for the second. Suppose the answer is `HTTP/1.1 200 OK` with `content-length: 20` and the body `{"seq":7,"t":123456}`, which is 20 bytes long. The header ends at offset 39, so 39 bytes are consumed and the body remains in front of whatever comes next. The first write correctly gets 200.

When the second answer arrives, `head` starts with that leftover body and not with `HTTP/1.1`. The status is read by `std::atoi(head.c_str() + 9)`, and the character at offset 9 is now the quote before `t`, so the status is 0. The second write completes with 0 although the server said 200. Both StreamLoad and ClusterLoad send their writes through `put`, and the status handed to their callbacks is the only thing that tells them how a write ended.

A chunked answer is worse, because its body ends with the same four bytes as a header. With `Transfer-Encoding: chunked`, the same body travels as `14`, a line break, the 20 bytes, a line break, then `0` and a blank line. Today only the header is consumed. The search for the next header finds the blank line after the `0` and accepts the leftover chunk as a complete header. Offset 9 is again a quote, so the second write completes with status 0, possibly before the server has answered it, and its real answer is left for the third write.

Two smaller problems come from the same lines. `std::stoul` throws when the value does not start with a number, and nothing in `onAnswerHeader` catches that, so one bad header probably ends the whole run. Also, nothing looks at `Connection: close`. After such an answer the socket is still open on our side, so `sendHead` takes the `socket_.is_open()` branch and sends the next request over a connection that the server is closing. That attempt fails, goes through `retryLater`, and waits between 250 and 500 ms under `BackendRetry::delayFor`. For a load generator this is a false result, since `retries()` grows without the server having refused anything.

I want one function that measures an answer from the bytes read so far, separate from the socket code. `measureAnswer` takes the buffered bytes and `headerEnd`. It returns the total size once the answer is whole, or otherwise the least number of bytes still to come, and it says whether the server closes the connection. It returns `std::nullopt` when the length cannot be read. All of this stays in an anonymous namespace in the source file, so the class declaration does not change.

The smallest alternative would be to make the search for `Content-Length` case-insensitive and keep the rest. That leaves chunked bodies broken, and they cannot be added to the present shape easily. The code computes `length - have` once and issues a single `transfer_exactly` read, while a chunked body reveals its length piece by piece. Boost.Beast would parse all of this, but it would replace the streambuf handling as well, and that is more than the problem needs.

So I let `onAnswerHeader` run again after every further read. If `missing` is greater than 0, it reads with `transfer_at_least(answer->missing)` and comes back to itself with the error code, where the existing check at the top sends a broken connection to `retryLater`. I prefer `transfer_at_least` to `transfer_exactly` because `missing` is only a lower bound for a chunked body, for example 1 when a chunk-size line is incomplete. An exact read would then fetch single bytes. Bytes read beyond the answer do no harm, because `consume(answer->size)` removes just this answer. Each pass copies and measures the buffer again, which I accept for the short answers that a PUT probably gets.

With this, the lower-case example gives a size of 59, that is 39 for the header and 20 for the body. All 59 bytes are consumed, and the second answer starts at the front of `answer_`, so its status is read as 200. For the chunked example the header is 47 bytes and the encoded body 31, so 78 bytes are consumed. If only the header and the line `14` have arrived, `missing` is 20, and the function measures again when at least those 20 bytes are there.

The chunk loop has some edge cases. A size line may carry an extension after a semicolon, so only the part before the semicolon or a blank is parsed, in base 16. After the last chunk there may be trailer fields, so the end is the first blank line counted from the end of the `0` line. When a chunk's data has arrived but its closing line break has not, `missing` is 1. I compare the available bytes with the chunk length before adding to the offset, so the offset never passes the end of the buffer.

Numbers go through `std::from_chars`, and the whole text must be consumed. `Content-Length: abc` therefore gives no extent, and the write goes to `retryLater` in place of an exception. This is stricter than today in one respect, because `20abc` currently passes as 20 and will now cause a resend. I think that is right: if the length is doubtful, the start of the next answer is doubtful too, and `retryLater` closes the connection. An answer with neither length header still counts as having an empty body, as the present default of 0 does.

For `Connection: close` the socket is closed after the answer has been measured in full and before `finishHead` runs. The order matters, because the opening comment says that `finishHead` completes the front write or hands it to `retryLater`, and the next request has to find the socket closed. `sendHead` then skips its `is_open` branch and connects anew, with no delay and no increase of the retry count. The rest of `answer_` is dropped as well, so nothing from the old connection reaches the new one. The comment at the `is_open` check should mention this second reason for a closed socket, and so should the opening comment.

Callers of `put` need no change. An answer with the exact spelling `Content-Length: ` and a plain number is measured to the same size as before, and its status is still read by the same `std::atoi` line. What callers can notice is correct statuses where they got 0, no exception on a malformed length, and fewer retries against a server that announces its closes.

A test should run a small local server and queue two writes whose answers have different statuses, such as 200 and 403, and check that each callback gets its own. It should do this with a lower-case length header, with a chunked body split inside a size line and inside the data, and with a trailer field. A further case should answer with `Connection: close` and check that the second write arrives on a new connection while `retries()` stays 0. A last one should send a length that is not a number and check that the same request arrives again.

@@ -1,8 +1,9 @@
 /*
  * Sends queued PUT requests one at a time over one connection to server_ from source_. put appends
  * to queue_ and calls sendHead if nothing is in flight; sendHead connects when needed and writes
- * the front request, onAnswerHeader reads the answer, and finishHead either completes the front
- * write or hands it to retryLater, which closes the connection and schedules sendHead again. The
+ * the front request, onAnswerHeader runs until measureAnswer finds the whole answer, and
+ * finishHead either completes the front write or hands it to retryLater, which closes the
+ * connection and schedules sendHead again. An answer with Connection: close also closes it. The
  * front write stays queued until answered, and sending_ stays true through retry waits, so put
  * never starts a second request.
  */
@@ -17,10 +18,94 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace kestrova::bench {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How far one answer reaches in the bytes read so far.
+struct AnswerExtent {
+    std::size_t size;    // header and body together, known once missing is 0
+    std::size_t missing; // at least this many bytes are still to come
+    bool closes;         // the server closes the connection after this answer
+};
+
+// The value of the field `name` in `header`, both in lower case, without blanks around it.
+std::optional<std::string_view> field(std::string_view header, std::string_view name) {
+    const std::size_t at = header.find("\r\n" + std::string(name) + ":");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = header.substr(at + name.size() + 3);
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+std::optional<std::size_t> number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Measures the answer at the front of `bytes`, whose header ends at `headerEnd`. Returns nothing
+// when its length cannot be read; an answer that names no length has an empty body.
+std::optional<AnswerExtent> measureAnswer(std::string_view bytes, std::size_t headerEnd) {
+    constexpr auto npos = std::string_view::npos;
+    std::string header(bytes.substr(0, headerEnd));
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool closes = field(header, "connection").value_or("").find("close") != npos;
+    if (field(header, "transfer-encoding").value_or("").find("chunked") == npos) {
+        const auto length = number(field(header, "content-length").value_or("0"), 10);
+        if (!length) {
+            return std::nullopt;
+        }
+        const std::size_t have = bytes.size() - headerEnd;
+        if (have < *length) {
+            return AnswerExtent{0, *length - have, closes};
+        }
+        return AnswerExtent{headerEnd + *length, 0, closes};
+    }
+    std::size_t at = headerEnd;
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == npos) {
+            return AnswerExtent{0, 1, closes};
+        }
+        // Each chunk is its size in hex, perhaps an extension, a line break, data, a line break.
+        const std::string_view line = bytes.substr(at, lineEnd - at);
+        const auto length = number(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!length) {
+            return std::nullopt;
+        }
+        if (*length == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == npos ? AnswerExtent{0, 1, closes} : AnswerExtent{end + 4, 0, closes};
+        }
+        at = lineEnd + 2;
+        const std::size_t have = bytes.size() - at;
+        if (have < *length || have - *length < 2) {
+            return AnswerExtent{0, have < *length ? *length - have : 1, closes};
+        }
+        at += *length + 2;
+    }
+}
+
+} // namespace
 
 NodeWriter::NodeWriter(net::io_context& io, tcp::endpoint server, net::ip::address source,
                        std::string token, std::mt19937_64& random)
@@ -61,6 +146,7 @@
                                  });
                          });
     };
+    // Closed before the first write, after a failure and after an answer with Connection: close.
     if (socket_.is_open()) {
         send();
         return;
@@ -93,32 +179,30 @@
     const std::string head(net::buffers_begin(answer_.data()), net::buffers_end(answer_.data()));
     const std::size_t headerEnd = head.find("\r\n\r\n") + 4;
     const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-    std::size_t length = 0;
-    if (const auto at = head.find("Content-Length: "); at != std::string::npos && at < headerEnd) {
-        length = std::stoul(head.substr(at + 16));
+    const std::optional<AnswerExtent> answer = measureAnswer(head, headerEnd);
+    if (!answer) {
+        retryLater();
+        return;
     }
     // read_until may have read past the header: a 100-byte header, Content-Length 20 and 110
-    // buffered bytes give have 10, so 10 more bytes are read.
-    const std::size_t have = answer_.size() - headerEnd;
-    auto complete = [self = shared_from_this(), status, headerEnd, length] {
-        // Drops exactly this answer so the next one on the kept-alive connection starts at the
-        // front of answer_.
-        self->answer_.consume(headerEnd + length);
-        self->finishHead(status);
-    };
-    if (have >= length) {
-        complete();
-        return;
-    }
-    net::async_read(
-        socket_, answer_, net::transfer_exactly(length - have),
-        [self = shared_from_this(), complete](boost::system::error_code rec, std::size_t) {
-            if (rec) {
-                self->retryLater();
-                return;
-            }
-            complete();
-        });
+    // buffered bytes give missing 10. The longer buffer is then measured from its start again.
+    if (answer->missing > 0) {
+        net::async_read(socket_, answer_, net::transfer_at_least(answer->missing),
+                        [self = shared_from_this()](boost::system::error_code rec, std::size_t) {
+                            self->onAnswerHeader(rec);
+                        });
+        return;
+    }
+    // Drops exactly this answer so the next one on the kept-alive connection starts at the
+    // front of answer_.
+    answer_.consume(answer->size);
+    if (answer->closes) {
+        // The next write connects anew at once, without counting as a retry.
+        boost::system::error_code cec;
+        socket_.close(cec);
+        answer_.consume(answer_.size());
+    }
+    finishHead(status);
 }
 
 void NodeWriter::finishHead(int status) {
